The timing benchmarks of the results area fill it with the longest listing a single time. Users press Run again and again without clearing, and the memory benchmark already takes results from several runs into account, but no timing does. A cost that grows with what is already listed therefore goes unnoticed.

Please add timings for a short run into results that already hold earlier listings, and for a key typed in front of them, each with one and with ten of the longest listings. The existing benchmarks should keep their names and what they measure.

`Measure` is the shared helper for timing one action in a prepared program. It makes a `Program`, empties the results and calls `program.Run(kLongestMass)` once before its loop. Whatever goes through it without emptying the results itself is therefore timed with a single listing. `BM_Run` takes its arguments from `FewOfEachMass`, so it varies the mass and not the number of earlier runs. Only `BM_Memory` looks at accumulation: it repeats the run `state.range(0)` times, and it reports memory, not time.

That matters because a run adds to the results. `BM_Memory` relies on this when it multiplies the length of one listing by the number of runs. If adding a listing or inserting a character took time in proportion to everything already in the area, the timings would show one sample of that cost and no growth. Two sizes of the same situation make the growth readable, and 1 and 10 suggest themselves, since I expect `BM_Memory` to be registered with similar counts.

The first new benchmark, `BM_AnotherRun`, times a run of mass 100 into results that hold the longest listing once or ten times. I choose a short run on purpose. A run of the longest mass would probably spend most of its time on making its own listing, and the influence of the older text would be hard to tell from noise. Mass 100 should also be among the arguments of `BM_Run`, which gives a figure for the same run into empty results to compare with.

The second one, `BM_TypeAtTheTop`, presses Ctrl+Home and then times the key 7. The start of the text is the interesting place, because every listing behind it moves by one character. `BM_TypeAKey` presses Home only, and where that leaves the insertion point depends on where the last run put it. I could give `BM_TypeAKey` an argument instead, but then its reported name would gain a suffix, and comparisons with earlier output would lose it. A benchmark of its own avoids that.

Both need several long runs in a row, and `BM_Memory` has that loop already, so I move it into `Program` as `RunLongest`. It deliberately doesn't empty the results. `BM_Memory` takes its `atFirst` reading after emptying and before the runs, and a second emptying in between could disturb the figure. With `runs:10` the present loop calls `program.Run(kLongestMass)` ten times, and `RunLongest(10)` does exactly the same.

`Measure` gets a last parameter `runs` with the default 1. A caller that passes three arguments gets one long run after `Empty` today, and gets `RunLongest(1)` after `Empty` then, which is the same single run. `BM_TypeAtTheTop` at `runs:10` passes 10, so ten listings are there before the first key. The filling happens once, outside the timed part. The typed characters stay from one iteration to the next, so the third iteration starts with two sevens in front; beside listings of that length this makes no difference.

`BM_AnotherRun` can't leave its additions so lightly, because each iteration should start from the same state. It therefore empties the results and refills them before every timed run. At `runs:10`, refilling without emptying would start the second iteration with twenty long listings and a short one, and the figures would no longer belong to their label. This makes the benchmark slow to prepare, but none of the preparation is inside `beside.Time`. The refill also comes before the first timed run, so anything that the program makes only at its first run is there by then. The yardstick text is fetched before the `Program` is made, as `Measure` does it, because `LongestListing` probably needs a program of its own and two shouldn't exist at once.

There is no pass or fail to assert in a timing. What deserves a check is the state that is timed: after `Empty` and `RunLongest(10)`, the length of the results should be ten times that of `LongestListing()`. It is also worth running `BM_Memory` at both counts, to see that `held` and `copying` are still reported. The new names don't begin with `BM_Run` or `BM_TypeAKey`, so a filter on either of those still selects what it does today.

@@ -39,6 +39,10 @@
     Window().Pushbutton1.Press();
     Paint();
   }
+  /// Adds the longest listing to the results, `times` over.
+  void RunLongest(std::int64_t times) {
+    for (std::int64_t run = 0; run < times; ++run) Run(kLongestMass);
+  }
   void Clear() {
     Window().PushButton2.Press();
     Paint();
@@ -72,13 +76,13 @@
 }
 
 /// Times `act` in a program that `prepare` brought to where it starts, with the longest listing in
-/// its results.
+/// its results, from as many runs as `runs` says.
 void Measure(benchmark::State& state, const std::function<void(Program&)>& prepare,
-             const std::function<void(Program&)>& act) {
+             const std::function<void(Program&)>& act, std::int64_t runs = 1) {
   BesideYardstick beside(LongestListing());
   Program program;
   program.Empty();
-  program.Run(kLongestMass);
+  program.RunLongest(runs);
   for (auto unused : state) {
     prepare(program);
     beside.Time(state, [&] { act(program); });
@@ -107,6 +111,20 @@
 }
 BENCHMARK(BM_Run)->Apply(FewOfEachMass);
 
+/// A short run into results that hold the longest listing already, from one run or from several.
+/// BM_Run tells what the same mass takes in empty results.
+void BM_AnotherRun(benchmark::State& state) {
+  BesideYardstick beside(LongestListing());
+  Program program;
+  for (auto unused : state) {
+    program.Empty();
+    program.RunLongest(state.range(0));
+    beside.Time(state, [&] { program.Run("100"); });
+  }
+  beside.Tell(state);
+}
+BENCHMARK(BM_AnotherRun)->ArgName("runs")->Arg(1)->Arg(10)->Apply(FewOfALongThing);
+
 /// A step of a drag at the window's edge, around the given width.
 void BM_Resize(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0));
@@ -176,6 +194,15 @@
       [](Program& program) { program.Press("7"); });
 }
 BENCHMARK(BM_TypeAKey)->Apply(FewOfALongThing);
+
+/// A key in front of the longest listing, from one run or from several: all that is listed moves
+/// on by a character.
+void BM_TypeAtTheTop(benchmark::State& state) {
+  Measure(
+      state, [](Program& program) { program.Press("Ctrl+Home"); },
+      [](Program& program) { program.Press("7"); }, state.range(0));
+}
+BENCHMARK(BM_TypeAtTheTop)->ArgName("runs")->Arg(1)->Arg(10)->Apply(FewOfALongThing);
 
 /// A line of 1,000,000 characters, without a blank or with some.
 void BM_LongLine(benchmark::State& state) {
@@ -239,7 +266,7 @@
     program.Run("1");
     program.Empty();
     const double atFirst = Memory("VmRSS");
-    for (std::int64_t run = 0; run < state.range(0); ++run) program.Run(kLongestMass);
+    program.RunLongest(state.range(0));
     const double held = Memory("VmRSS");
     const double listed = length * static_cast<double>(state.range(0));
     state.counters["held"] = (held - atFirst) / listed;
